The command-line tests check a refused switch value only when it is the first argument. Please also cover a refused -prefix, -voting, -randseed or -infows value that follows an accepted one, so that losing the user's earlier choice does not go unnoticed.

The rows that end both tables give the refused switch as argument 1, as their warning texts show. For `-infows=` the row expects `aliinfo_ws` to be 500, which is probably just the default. Such a row cannot distinguish a scan that leaves the field alone from one that puts the default back, because both end at 500. The `-prefix=` row has the same weakness: with no prefix given earlier, there is nothing that the refused switch could destroy.

The distinction matters to a user who gives a switch twice, for instance when a script appends options to a fixed command line. With `-infows=100 -infows=`, a scan that resets the field would end at 500 and one that leaves it alone at 100. The present row accepts both behaviours, whereas a row with these two arguments that expects 100 accepts only the second. Likewise, `-prefix=run1 -prefix=` should keep rank 4 and the prefix `run1`, with the warning now naming parameter 2.

I put the new cases in the existing tables instead of writing a separate test. The tables already hold arguments, expected values and the expected standard error, so the loops need no change. For the numeric switches, the accepted value has to differ from the default, and the refused text should not repeat it. I therefore follow `-randseed=5` with `-randseed=7x`: a parser that stored the leading 7 before noticing the `x` would fail, while `5x` would hide that mistake.

The voting case needs the longest expected text. `-voting=6` confirms its scheme on standard error, then `-voting=13` produces the range warning and the general warning about parameter 2, and the scheme must still be 6. Pinning the whole text also fixes the order of these messages. I expect the program to pass these cases as it stands, since a refused value is meant to be treated as an unknown switch, so only the tests have to change.

@@ -276,6 +276,14 @@
          "intree",
          true,
          "WARNING: commandline parameter 1 not recognized (\"-prefix=\")\n"},
+        // Nor does it take away a prefix that was set before.
+        {{"-prefix=run1", "-prefix="},
+         4,
+         "run1",
+         "infile",
+         "intree",
+         true,
+         "WARNING: commandline parameter 2 not recognized (\"-prefix=\")\n"},
     };
     for (const prefixcase &c : cases) {
         std::string label;
@@ -510,6 +518,19 @@
         {{"-infows="},
          {FX(aliinfo_ws, 500)},
          "WARNING: commandline parameter 1 not recognized (\"-infows=\")\n"},
+        // A refused value keeps what an earlier switch has set; it does not bring back the default.
+        {{"-voting=6", "-voting=13"},
+         {FX(pstep_voting_optn, 6)},
+         std::string("voting scheme set to 6! \"") + voting_string(6) +
+             "\"\n"
+             "WARNING: 13 is not a valid voting scheme (1..12)\n"
+             "WARNING: commandline parameter 2 not recognized (\"-voting=13\")\n"},
+        {{"-randseed=5", "-randseed=7x"},
+         {FX(randseed, 5)},
+         "WARNING: commandline parameter 2 not recognized (\"-randseed=7x\")\n"},
+        {{"-infows=100", "-infows="},
+         {FX(aliinfo_ws, 100)},
+         "WARNING: commandline parameter 2 not recognized (\"-infows=\")\n"},
     };
     for (const switchcase &c : cases) {
         std::string label;
